The device record tests only save from an editor whose view of the row is up to date. They never cover an editor that opened a row before someone else saved it, although `SaveDevice` takes the shown row and a confirm callback for exactly that situation.

Please add coverage for saves from an outdated view:
- Changes to different fields both survive without a question.
- A field changed on both sides is put to the user. No writes nothing, and Yes writes the user's values.
- A picture cleared meanwhile stays cleared.

Without this, one user's work could be silently overwritten and the tests would still pass.

The `save` helper opens the row, reads it with `RecordOf`, closes the record set and passes that one record as both halves of `ShownDevice`. Its own comment says what follows: nothing changed since the row was shown, so only the checks on `r` and on the owner can refuse the save. That suits the refusal cases and the simple picture cases. It also means that no save made through this helper can meet a row that another copy has changed since it was shown.

`SaveDevice` promises more than that. Its header says that only the fields in which the edited record differs from the shown boxes are written, and that the other fields keep what is stored, whichever copy saved it. It also says that a field changed by another copy as well is written only when the confirm callback answers yes. The helper passes `{}` for that callback, which is fine as long as no question can arise, but it leaves the question itself untested.

An example shows why the helper cannot simply be reused. A row is added with place "here" and name "name", and two editors open it. The first saves place "there". The second still has "here" in its box and only renames the device. If I pass the second editor's record to `save`, the helper reads the row again, so the shown place is now "there" while the edited place is "here". `SaveDevice` then rightly takes "here" as something the user typed and writes it back. The test would simulate a user who undid the move, not one who never saw it.

The missing piece is therefore a view of the row that a test can hold on to. I separate the reading half of `save` into a helper, `shownNow`, which returns a `ShownDevice`, and let `save` call it. A test can then keep the result, let another save go through, and hand the old view to `SaveDevice` directly. The handling of a missing row moves along with the reading: the record is still empty and `SaveDevice` still gets to refuse it with 1001. What `save` passes on stays the same.

I considered giving `save` optional parameters for the shown row and the callback instead. That would hide the very thing these tests are about, because the reader would have to work out whether a given call uses a fresh or an old view. Calling `SaveDevice` with a named old view makes this plain, and `save` keeps its single meaning: an editor that shows the row as it is now.

The first new test covers different fields. Both editors start from copies of the same view. One changes the place to "there", the other changes the name to "renamed", and both saves must return true. Reading the row afterwards must give "there" and "renamed" together. I also check that the second editor's `shown.stored.place` has become "there", because the header says a successful save leaves the row as stored now in `shown`. If it stayed at "here", that editor's next change of the place would raise a question about a change it had already taken in.

These saves should ask nothing, and an empty callback is a weak way to say so, since the outcome would then depend on how an empty function is treated. A small callback, `mustNotAsk`, records a failure with the number of fields and answers no. An unexpected question then shows up as what it is.

The second new test covers the same field changed on both sides. The stored place is "there", while the old view has "here" and the user typed "elsewhere" and a new name. The callback must receive one conflict, with "elsewhere" as `yours` and "there" as `stored`. The name is changed on one side only, so it must not be in the question, but it still matters for the answer: after No the name must remain "name", which shows that nothing at all is written. After Yes both "elsewhere" and "renamed" are stored.

Order and copies matter in that test. No runs first because it leaves the row untouched, so Yes starts from the same state. Each answer gets its own copy of the old view, because a save that asked has probably already noted the stored value as seen, and reusing the view could suppress the second question. Collecting the conflicts with `+=` means that a repeated question would also break the check for exactly one. I compare `lastRead` with the row as well, since the header defines it for both answers.

The picture deserves its own step, because it is written by choice and not by comparing boxes. In the existing picture test I take a view while the 100000 bytes are still stored, let the Clear save go through, and then rename the device from the old view. That view still carries the old bytes with `PictureChange::Keep`, so a save that wrote them back would revive a deleted picture. `ReadDevicePicture` must still give a null array. The comment at the top of the file also needs a word on the second editor and on reading rows back.

@@ -1,7 +1,9 @@
 /*
  * Tests adding and saving device rows through AddDevice and SaveDevice, on a database the fixture
  * makes fresh for each test. Tests build rows with record(), save edits with save(), and check the
- * outcome by querying Dev_Info directly or by reading the picture back. The last test runs as five
+ * outcome by querying Dev_Info directly, by reading the row with shownNow() or by reading the
+ * picture back. To play a second editor, a test keeps what shownNow() gave and passes it to
+ * SaveDevice after another save has changed the row. The last test runs as five
  * processes on one database file. The parent starts the other four and checks their combined
  * reports against the table. Each child, told its part by testutil::copyPart, runs one load loop
  * and returns.
@@ -43,17 +45,30 @@
     return r;
 }
 
-// Saves r over the row as an editor showing it now would.
-void save(qint32 devId, const DeviceRecord& r, qint32 userId, qint32 level)
+// What an editor that opens the row now shows: the stored row as both halves of ShownDevice.
+ShownDevice shownNow(qint32 devId)
 {
     dao::Recordset rs = OpenDevice(devId);
     // A missing row gives an empty record, so the save still runs and SaveDevice itself refuses
     // the missing device (1001 in the "missing" case).
     const DeviceRecord stored = rs.Eof() ? DeviceRecord() : RecordOf(rs);
     rs.Close();
-    // Passing the stored row as both halves of ShownDevice means nothing changed since it was
-    // shown, so only the checks on r and on the owner can refuse the save.
-    ShownDevice shown{stored, stored};
+    return {stored, stored};
+}
+
+// The confirm of a save that has nothing to ask the user.
+bool mustNotAsk(const FieldConflicts& conflicts)
+{
+    ADD_FAILURE() << "asked about " << conflicts.size() << " field(s)";
+    return false;
+}
+
+// Saves r over the row as an editor showing it now would.
+void save(qint32 devId, const DeviceRecord& r, qint32 userId, qint32 level)
+{
+    // Nothing changed since the row was shown, so only the checks on r and on the owner can
+    // refuse the save.
+    ShownDevice shown = shownNow(devId);
     SaveDevice(devId, r, shown, userId, level, {});
 }
 
@@ -118,6 +133,23 @@
     EXPECT_EQ(value(u"SELECT [O_ID] FROM [Dev_Info] WHERE [Dev_ID]=2;"_s).toInt(), 5);
     // Rows 2 and 3 were last saved with an empty serial, which is stored as Null; row 1 keeps S-1.
     EXPECT_EQ(count(u"SELECT * FROM [Dev_Info] WHERE [ManuNo] IS NULL;"_s), 2);
+}
+
+TEST_F(DeviceRecordTest, TwoEditorsChangingDifferentFieldsKeepBothChanges)
+{
+    const qint32 id = AddDevice(record(u"N-1"_s), 5);
+    ShownDevice first = shownNow(id);
+    ShownDevice second = first;
+    DeviceRecord moved = first.boxes;
+    moved.place = u"there"_s;
+    DeviceRecord renamed = second.boxes;  // its place is still "here"
+    renamed.name = u"renamed"_s;
+    EXPECT_TRUE(SaveDevice(id, moved, first, 5, 2, mustNotAsk));
+    EXPECT_TRUE(SaveDevice(id, renamed, second, 5, 2, mustNotAsk));
+    const DeviceRecord now = shownNow(id).stored;
+    EXPECT_EQ(now.place, moved.place);
+    EXPECT_EQ(now.name, renamed.name);
+    EXPECT_EQ(second.stored.place, moved.place);
 }
 
 TEST_F(DeviceRecordTest, ThePictureIsKeptClearedOrReplacedByteForByte)
@@ -134,9 +166,45 @@
     r.pictureBytes.clear();
     save(id, r, 1, 3);
     EXPECT_EQ(ReadDevicePicture(id), bytes);
+    ShownDevice stale = shownNow(id);  // still holds the picture
     r.picture = PictureChange::Clear;
     save(id, r, 1, 3);
     EXPECT_TRUE(ReadDevicePicture(id).isNull());
+    // An editor opened before the picture was cleared does not bring it back.
+    DeviceRecord renamed = stale.boxes;
+    renamed.name = u"renamed"_s;
+    EXPECT_TRUE(SaveDevice(id, renamed, stale, 1, 3, mustNotAsk));
+    EXPECT_TRUE(ReadDevicePicture(id).isNull()) << "after the stale save";
+}
+
+TEST_F(DeviceRecordTest, AFieldBothEditorsChangedIsWrittenOnlyAfterAYes)
+{
+    const qint32 id = AddDevice(record(u"N-1"_s), 5);
+    const ShownDevice stale = shownNow(id);
+    DeviceRecord theirs = stale.boxes;
+    theirs.place = u"there"_s;
+    save(id, theirs, 5, 2);
+    DeviceRecord mine = stale.boxes;
+    mine.place = u"elsewhere"_s;
+    mine.name = u"renamed"_s;
+    // No comes first: it writes nothing, so Yes meets the same row.
+    for (const bool answer : {false, true}) {
+        FieldConflicts asked;
+        ShownDevice shown = stale;
+        DeviceRecord lastRead;
+        const auto confirm = [&](const FieldConflicts& conflicts) {
+            asked += conflicts;
+            return answer;
+        };
+        EXPECT_EQ(SaveDevice(id, mine, shown, 5, 2, confirm, &lastRead), answer);
+        ASSERT_EQ(asked.size(), 1) << answer;  // the place, asked once; not the name
+        EXPECT_EQ(asked[0].yours, mine.place) << answer;
+        EXPECT_EQ(asked[0].stored, theirs.place) << answer;
+        const DeviceRecord now = shownNow(id).stored;
+        EXPECT_EQ(now.place, answer ? mine.place : theirs.place) << answer;
+        EXPECT_EQ(now.name, answer ? mine.name : theirs.name) << answer;
+        EXPECT_EQ(lastRead.place, now.place) << answer;
+    }
 }
 
 TEST_F(DeviceRecordTest, FourCopiesAddingAndDeletingWhileOneReadsStoreEverySuccessOnce)
